The fake login manager's serving loop releases its D-Bus messages by hand, with one unref for the reply in the middle of the work and another for the incoming message at the bottom. Anyone adding an early exit to the loop could leak a message. Tie the release of both messages to their scope, and keep the answers and the recorded calls as they are.

The loop in serve() pops each message as a raw DBusMessage pointer and owns one reference to it. It pays that reference back with dbus_message_unref at the very end of the loop body. The reply is a second owned pointer, released by its own unref between the flush and the recording of the call. Nothing leaks today, because each path through the body reaches the right unref. That correctness depends on there being no continue, break or return in between, and nothing in the types says so.

I want ownership to be visible where each pointer is obtained. A std::unique_ptr with a small deleter that calls dbus_message_unref does that, and the alias MessagePtr keeps the declarations short. It can sit in the while condition itself, because a unique_ptr converts to bool there and a variable declared in the condition is destroyed at the end of each iteration. The other option is to keep the raw pointer and only be careful, or to put an owning variable beside it. The second leaves two names for one message, so I prefer to pass m.get() to the libdbus calls. The deleter and alias go in an unnamed namespace, since no other file needs them.

Take a PowerOff method call on the manager's path and interface whose only argument is the boolean false, with refuse_ unset. Under the present lines it gets an empty method return, and the recorded Call has method PowerOff, signature b and interactive false. The new lines give the same reply and the same record. Now take a signal that the bus delivers to this connection. It fails the DBUS_MESSAGE_TYPE_METHOD_CALL comparison, so it is neither answered nor recorded. Today it goes straight to the final unref, and afterwards the end of the iteration releases it.

One detail of timing moves. The reply is currently released before the call is recorded, whereas a scoped reply lives until the end of the if block, after notify_all. This is harmless, because dbus_connection_send takes its own reference for the queue and the reply is still flushed before the mutex is taken. A waiter that sees the call therefore still knows that the answer has gone out. The member string points into the incoming message, and m outlives its use, since the name is copied into the Call. The lock_guard block keeps its own braces, so the mutex is released before the notification as it is now.

No new test case is needed, because this is meant to be invisible from outside. The power tests already wait for one PowerOff, then for three PowerOff calls followed by a Reboot, and they check that no fifth call is present. Those expectations pin down the order and content of the records, and they should hold unchanged. Running them under a leak checker would be a sensible extra check of the reference counts.

@@ -8,7 +8,19 @@
 
 #include <dbus/dbus.h>
 
+#include <memory>
+
 namespace ketrel::test {
+
+namespace {
+
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+// Owns one reference to a message and gives it back at the end of the scope.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+}  // namespace
 
 FakeLogin1::~FakeLogin1() {
     stop_ = true;
@@ -52,25 +64,24 @@
     // The 20 ms timeout bounds how long the loop takes to notice stop_; the loop also ends once
     // the connection is lost.
     while (!stop_ && dbus_connection_read_write(c, 20)) {
-        while (DBusMessage* m = dbus_connection_pop_message(c)) {
-            const char* member = dbus_message_get_member(m);
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                dbus_message_has_path(m, "/org/freedesktop/login1") &&
-                dbus_message_has_interface(m, "org.freedesktop.login1.Manager")) {
-                Call call{member ? member : "", dbus_message_get_signature(m), true};
+        while (MessagePtr m{dbus_connection_pop_message(c)}) {
+            const char* member = dbus_message_get_member(m.get());
+            if (dbus_message_get_type(m.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                dbus_message_has_path(m.get(), "/org/freedesktop/login1") &&
+                dbus_message_has_interface(m.get(), "org.freedesktop.login1.Manager")) {
+                Call call{member ? member : "", dbus_message_get_signature(m.get()), true};
                 // Stays true when the arguments do not start with a boolean.
                 dbus_bool_t interactive = TRUE;
-                if (dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &interactive,
+                if (dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_BOOLEAN, &interactive,
                                           DBUS_TYPE_INVALID)) {
                     call.interactive = interactive;
                 }
-                DBusMessage* reply =
-                    refuse_ ? dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED,
+                const MessagePtr reply(
+                    refuse_ ? dbus_message_new_error(m.get(), DBUS_ERROR_ACCESS_DENIED,
                                                      "Interactive authentication required.")
-                            : dbus_message_new_method_return(m);
-                dbus_connection_send(c, reply, nullptr);
+                            : dbus_message_new_method_return(m.get()));
+                dbus_connection_send(c, reply.get(), nullptr);
                 dbus_connection_flush(c);
-                dbus_message_unref(reply);
                 {
                     std::lock_guard lock(mutex_);
                     // Recorded only after the reply is flushed, so a waiter that sees the call
@@ -79,7 +90,6 @@
                 }
                 changed_.notify_all();
             }
-            dbus_message_unref(m);
         }
     }
 }
